The caption test changes the title of a shown window to "Other" and back to the caption under test, then waits for the X server to have that caption. The server already had it before both changes, so the wait can succeed even if SetCaption does nothing on an existing window. The test should prove that both later captions reach the server, and a failure should say which title the server had.

AWindowsCaptionShowsItsTextAsWritten first waits until TitleOnServer answers the caption. It then calls SetCaption("Other") and SetCaption with the caption again, with nothing in between, and waits for the same caption a second time. That second wait starts from a state in which its condition already held. The server's title before the two calls equals the title expected after them, so the check cannot tell a caption that was set again from one that never changed.

Take the caption "[*]". After the first wait the server has "[*]". If SetCaption had no effect on a window that exists, the title would still be "[*]" and the second RunUntil would succeed at once. For "Show [*].ksshow", suppose SetCaption dropped the marker and produced "Show .ksshow". The present check could still pass if xdotool read the title before the new one had arrived. With a wait for "Other" in the middle, the first fault fails there, because the server has "[*]" and not "Other". The second fault fails at the last wait: the server has left the old title by then, so only a correctly set caption can satisfy the condition.

Calling SyncWithWindowSystem after the two calls would deal with the late arrival, but not with a SetCaption that does nothing, since the old title would still match. Seeing the intermediate title on the server covers both faults. "Other" is a safe value to wait for: it has no markup and no "[*]", and it differs from the captions under test. The existing exact comparisons also imply that nothing is appended to a title on its way to the server, so "Other" should arrive unchanged.

The test now needs the same wait three times, so I put it in a helper beside TitleOnServer that returns a testing::AssertionResult. This also improves the failure text. At present the first check prints only the caption, and the second calls TitleOnServer again after the wait has ended, which may give a different title from the one that failed the comparison. The helper keeps the last title it compared and reports it next to the expected one. When xdotool fails, that title is "(no title)", as TitleOnServer already answers.

I use EXPECT_TRUE for the wait on "Other" rather than ASSERT_TRUE. A failure there already fails the test, and carrying on still exercises the remaining captions and shows whether the fault concerns one text or all of them. The cost is at least one more xdotool run per caption, and each wait keeps RunUntil's default deadline. The checks of the caption before and after the change remain exact comparisons, so the test is only stricter than before. What it should pin down is the sequence on the server: the caption, then "Other", then the caption again.

@@ -419,6 +419,19 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).chopped(1).toStdString();
 }
 
+// Waits, bounded, until the X server has the title for the window; a failure tells the title it had last.
+testing::AssertionResult TitleComesToServer(const QWidget *window, const std::string &title)
+{
+    std::string last;
+    const auto arrived = [&] {
+        last = TitleOnServer(window);
+        return last == title;
+    };
+    if (RunUntil(arrived))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the X server has \"" << last << "\", not \"" << title << "\"";
+}
+
 TEST_F(PlainTextOnScreenTest, AWindowsCaptionShowsItsTextAsWritten)
 {
     const char *const captions[] = {"Show [*].ksshow", "[*]", "a[*][*]b - <i>Kestrane</i> &amp;"};
@@ -429,11 +442,13 @@
         ASSERT_TRUE(window.Create());
         window.Show(SW_SHOW);
         ASSERT_TRUE(RunUntil([&] { return window.GetWidget()->windowHandle()->isExposed(); }, 20000));
-        EXPECT_TRUE(RunUntil([&] { return TitleOnServer(window.GetWidget()) == caption; })) << caption;
+        EXPECT_TRUE(TitleComesToServer(window.GetWidget(), caption));
+        // The other caption has to be on the server before this one is given again: else the title from
+        // before would answer for the new one.
         window.SetCaption("Other");
+        EXPECT_TRUE(TitleComesToServer(window.GetWidget(), "Other")) << "in place of " << caption;
         window.SetCaption(ORX::String(caption));
-        EXPECT_TRUE(RunUntil([&] { return TitleOnServer(window.GetWidget()) == caption; }))
-            << caption << ": " << TitleOnServer(window.GetWidget());
+        EXPECT_TRUE(TitleComesToServer(window.GetWidget(), caption)) << "in place of Other";
     }
 }
 
